Markup authors who write FONT colours in the "cl" style soon meet gaps. clBtnShadow, clBtnHighlight, cl3DLight, cl3DDkShadow, clHotLight, clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray do not resolve, and neither does the "$BBGGRR" number that belongs with those names, so such text loses its intended colour without any hint. Please make these names and the "$" numbers work, in any letter case. The first five should follow the palette. A "$" number may have one to eight digits; a malformed one, or one above $FFFFFF, must still count as an unknown colour. Colours that resolve today must keep their values.

resolveColor trims and lower-cases the text, then tries the system-colour table, the fixed table and finally QColor::fromString. The two tables are the only places that know "cl" names, and they hold a subset. The system table ends at clinfotext and has no row for a shadow, a highlight edge or a link colour. The fixed table stops at the sixteen basic colours. A name such as clBtnShadow therefore falls through to QColor::fromString, which takes "#RRGGBB" and named colours and returns an invalid colour for the rest.

The "$" notation has the same fate. Markup that uses "cl" names is likely to contain colour numbers from the same convention, with blue in the high byte and red in the low byte. No table row can cover those, and QColor::fromString has no such syntax. The outcome is easy to miss, because an unknown colour raises no error and the run probably just keeps the foreground it already had.

For the five palette-related names I want rows in kSystemColors, not fixed RGB values. The existing rows read a palette role, so a dark theme or a changed palette carries through, and the new names should behave alike. QPalette has suitable roles: Dark for clBtnShadow, Light for clBtnHighlight, Midlight for cl3DLight, Shadow for cl3DDkShadow and Link for clHotLight. They use the Current group, which the lookup already turns into the palette's current colour group. MarkupLabel and MarkupDelegate both hand their palette to build, so neither needs to do anything new.

The other six names stand for constant colours and belong in the fixed table. clLtGray and clDkGray get the same values as clsilver and clgray, 0xC0C0C0 and 0x808080, so they are plain aliases. clMoneyGreen is 0xC0DCC0, clSkyBlue is 0xA6CAF0, clCream is 0xFFFBF0 and clMedGray is 0xA0A0A4. These values are in red-green-blue order like the rest of that table, which matters because the "$" numbers use the opposite order.

For the numbers, the tempting shortcut is to replace "$" with "#" and let QColor::fromString do the work. That would swap red and blue: "$FF8000" would come out as orange, although its high byte is blue. It would also give other meanings to other lengths, since an eight-digit "#" string carries alpha and a three-digit one is a short form. A small helper, dollarColor, that reads the number and takes the bytes apart is clearer. QRgb, qRed, qGreen and qBlue already come with QColor, so no new include is needed.

QString::toUInt with base 16 would be shorter than a digit loop, but it also accepts surrounding blanks, a plus sign and a "0x" prefix, so "$0xFF" would pass as a colour. I prefer to check each character. The text is already lower-cased when it reaches the helper, so the ranges '0' to '9' and 'a' to 'f' are enough. An empty string or more than eight digits is rejected before the loop. Eight hexadecimal digits fill exactly the 32 bits of a QRgb, so the accumulation cannot overflow.

Short numbers are valid because they are numbers with the leading zeros left out: "$FF" and "$000000FF" are both red. A value above 0xFFFFFF, such as "$FF000008", has something in its top byte that is not part of a plain colour. Ignoring that byte would quietly produce a dark red that the author probably never meant, so an invalid colour is the honest answer.

Take "$FF8000" as an example. Today it reaches QColor::fromString as "$ff8000" and yields an invalid colour. With the helper, the value is 0xFF8000, qBlue gives 0, qGreen gives 128 and qRed gives 255, so the result is red 0, green 128, blue 255. For "clBtnShadow", today's result is likewise invalid, while the new row returns the palette's Dark colour for its current group.

The "$" test belongs right after the name is normalised, ahead of the tables. Neither table has a name that begins with "$", and QColor::fromString knows none either, so returning at once, even for a rejected number, changes nothing for text that resolves now. The new table rows go after the existing ones, whose values stay as they are. The comment at the top describes the lookup order, so it has to mention the number form as well.

A test should build a palette with distinct colours for Dark, Light, Midlight, Shadow and Link, and check the five names in mixed case, preferably under two colour groups. It should check the six constants, and "$FF8000", "$ff" and "$000000FF" for byte order and length. The invalid cases are "$", "$12G", "$0xFF", "$FF000008" and a nine-digit number. Checking "#FF8000" and clNavy next to them guards the existing forms against a swapped byte order.

@@ -2,9 +2,10 @@
  * Turns parsed markup blocks into a QTextDocument. build clears the document, sets its font, a
  * zero margin and the wrap mode, and then writes one text block per markup block through a single
  * cursor, giving each run a character format made by charFormat. Colour names are looked up by
- * resolveColor: first the system-colour table, which reads palette roles, then the fixed table,
- * and finally QColor::fromString. Pictures and indents are registered as image resources named
- * "idx:N" and "ind:N" and are inserted as image characters.
+ * resolveColor: text that starts with "$" is a hexadecimal number with blue in the high byte, read
+ * by dollarColor. Any other name is tried first in the system-colour table, which reads palette
+ * roles, then in the fixed table, and finally by QColor::fromString. Pictures and indents are
+ * registered as image resources named "idx:N" and "ind:N" and are inserted as image characters.
  */
 #include "widgets/MarkupDocument.h"
 
@@ -38,6 +39,13 @@
     {"clhighlighttext", QPalette::Current, QPalette::HighlightedText},
     {"clinfobk", QPalette::Current, QPalette::ToolTipBase},
     {"clinfotext", QPalette::Current, QPalette::ToolTipText},
+    // The edge colours use the roles that QPalette derives from the button colour.
+    {"clbtnshadow", QPalette::Current, QPalette::Dark},
+    {"clbtnhighlight", QPalette::Current, QPalette::Light},
+    {"cl3dlight", QPalette::Current, QPalette::Midlight},
+    {"cl3ddkshadow", QPalette::Current, QPalette::Shadow},
+    // The same role that charFormat gives to anchors.
+    {"clhotlight", QPalette::Current, QPalette::Link},
 };
 
 const std::pair<const char*, QRgb> kFixedColors[] = {
@@ -45,6 +53,9 @@
     {"clnavy", 0x000080},  {"clpurple", 0x800080}, {"clteal", 0x008080},   {"clgray", 0x808080},
     {"clsilver", 0xC0C0C0}, {"clred", 0xFF0000},   {"cllime", 0x00FF00},   {"clyellow", 0xFFFF00},
     {"clblue", 0x0000FF},  {"clfuchsia", 0xFF00FF}, {"claqua", 0x00FFFF}, {"clwhite", 0xFFFFFF},
+    {"clmoneygreen", 0xC0DCC0}, {"clskyblue", 0xA6CAF0}, {"clcream", 0xFFFBF0}, {"clmedgray", 0xA0A0A4},
+    // Second names for clsilver and clgray.
+    {"clltgray", 0xC0C0C0}, {"cldkgray", 0x808080},
 };
 
 Qt::Alignment qtAlignment(MarkupAlign align)
@@ -55,6 +66,32 @@
     case MarkupAlign::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// Reads the digits after the "$" of a colour number, which arrive lower-cased. The number is
+// $BBGGRR, so its byte order is the reverse of "#RRGGBB" and of the values in kFixedColors. Leading
+// zeros may be left out, or written up to eight digits: "$ff" and "$000000ff" are both red. Any
+// other text, and a number above $FFFFFF, gives an invalid colour.
+QColor dollarColor(const QString& digits)
+{
+    constexpr qsizetype kMaxDigits = 8;
+    if (digits.isEmpty() || digits.size() > kMaxDigits)
+        return QColor();
+    // QString::toUInt would also take blanks, a sign or a "0x" prefix, so each digit is checked.
+    QRgb bgr = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c >= u'0' && c <= u'9')
+            bgr = bgr * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            bgr = bgr * 16 + (c - u'a' + 10);
+        else
+            return QColor();
+    }
+    if (bgr > 0xFFFFFF)
+        return QColor();
+    // QRgb keeps red where this number keeps blue, so the two are swapped here.
+    return QColor(qBlue(bgr), qGreen(bgr), qRed(bgr));
 }
 
 // Each format starts from the whole font, and bold, italic and size only override parts of it.
@@ -106,6 +143,10 @@
     // QColor::fromString is also lower-cased; it accepts "#RRGGBB" and named colours and returns
     // an invalid colour otherwise.
     const QString name = text.trimmed().toLower();
+    // No name in the tables or known to QColor::fromString starts with "$", so a number that
+    // dollarColor rejects needs no further lookup.
+    if (name.startsWith(QLatin1Char('$')))
+        return dollarColor(name.mid(1));
     for (const SystemColor& c : kSystemColors) {
         if (name == QLatin1String(c.name))
             return palette.color(c.group == QPalette::Current ? palette.currentColorGroup() : c.group, c.role);
